The tests that hook the timer and keyboard interrupts repeat the same bookkeeping. The two chaining hooks have the same body apart from the fields they use, and the tests that install them write out the save-then-install order by hand. Only one of those tests explains why that order matters, yet getting it wrong makes a hook call itself without end. Please state the counting and chaining in one place, and the saving and installing, with its explanation, in one place. The existing checks must keep their expected values and their meaning.

HookLog keeps two parallel pairs of fields: timerCalls with previousTimer, and keyboardCalls with previousKeyboard. TimerHookThatChains and KeyboardHookThatChains each increment their own counter and pass the frame to their own saved address through pc::CallHandler. The bodies differ only in which pair they name, so the log describes one concept twice, and nothing in the types ties a counter to the address that belongs with it.

The installing side has the same problem. The test that hooks both interrupts reads both vectors and then sets both, and the test for the cleared interrupt flag does the same for the timer. That makes three read-and-set pairs. The order is essential, because a vector read after it has been replaced holds the hook's own address, and the hook would then call itself through pc::CallHandler. That warning stands as a comment in the first test, while the second test depends on the same rule and does not mention it.

I want a small record that holds one call count and one previous address, with a member function that does the counting and chaining. HookLog then becomes two such records, timer and keyboard, and each hook is a one-line function that picks its record. A helper, InstallHook, takes the interrupt number, the hook and the record, reads the vector into the record and only then sets the new one. The warning moves onto that helper, where it covers both tests.

The two named hook functions have to stay. pc::InterruptHandler is a plain function pointer, so a hook cannot carry a reference to its record, and a capturing lambda would not convert. A function template over a member of HookLog could generate both hooks, but for two one-line functions it would be harder to read than what it replaces. I also prefer passing the record to InstallHook over looking it up from the interrupt number, since a lookup would need a branch or a table for only two entries.

One detail of the order does change. Today the first test reads the timer and keyboard vectors and then sets both. With the helper, the timer vector is read and set before the keyboard vector is read. This is harmless, because each vector has its own four bytes in the table, so setting vector 08h leaves vector 09h alone. The timer hook is still the first of the two passed to pc::CodeAddress, so the order in which the handlers are registered is the same as well.

Take the test that advances three ticks. At present hooks.previousTimer holds the BIOS timer address, three timer interrupts raise hooks.timerCalls from 0 to 3, and each call goes on to the BIOS, so the tick count is before + 3. With the records, hooks.timer.previous holds that same address, hooks.timer.calls goes from 0 to 3, and the BIOS still counts. Striking A sends a make and a break code, so the keyboard count is 2 in both forms, and the keystroke read back is 0x1E61.

In the test with the flag clear, two ticks fall due while interrupts are disabled. The timer count is 0 after machine.DeliverEvents() and 2 after pc::EnableInterrupts(), and both expectations only change the name they read. The log must still start empty for each test. The comment above HookLog says it is cleared before each test, and a value-initialised HookLog gives zero counts and null addresses through the defaults of the new record, so whatever resets it needs no change.

The remaining risk is passing InstallHook a record that does not match the hook. For the timer hook, hooks.timer.previous would then stay 0000h:0000h, and pc::CallHandler does nothing for that address, so the BIOS would stop counting. The before + 3 check catches this in the first test, and the 0x1E61 check does the same for the keyboard. These existing assertions already pin down the count, the chaining and the held delivery, so I see no need for a new case.

@@ -18,22 +18,29 @@
 // global log, cleared before each test. A test saves the old vector first and then installs its
 // hook. Time passes only when the fake clock is moved; the ticks due arrive at DeliverEvents or,
 // if the flag was clear, at EnableInterrupts.
+struct HookRecord {
+    int calls = 0;
+    FarAddress previous{};
+
+    void CountAndChain(pc::InterruptFrame& frame) {
+        ++calls;
+        pc::CallHandler(previous, frame);
+    }
+};
 struct HookLog {
-    int timerCalls = 0;
-    int keyboardCalls = 0;
-    FarAddress previousTimer{};
-    FarAddress previousKeyboard{};
+    HookRecord timer{};
+    HookRecord keyboard{};
 };
 HookLog hooks;
 
-void TimerHookThatChains(pc::InterruptFrame& frame) {
-    ++hooks.timerCalls;
-    pc::CallHandler(hooks.previousTimer, frame);
-}
+void TimerHookThatChains(pc::InterruptFrame& frame) { hooks.timer.CountAndChain(frame); }
+void KeyboardHookThatChains(pc::InterruptFrame& frame) { hooks.keyboard.CountAndChain(frame); }
 
-void KeyboardHookThatChains(pc::InterruptFrame& frame) {
-    ++hooks.keyboardCalls;
-    pc::CallHandler(hooks.previousKeyboard, frame);
+// Saves the vector in the hook's own record before replacing it; read afterwards, it would name
+// the hook itself, which would then call itself without end.
+void InstallHook(uint8_t interrupt, pc::InterruptHandler hook, HookRecord& record) {
+    record.previous = pc::GetInterruptVector(interrupt);
+    pc::SetInterruptVector(interrupt, pc::CodeAddress(hook));
 }
 
 // The two handlers leave different values in AX, so the frame shows which one ran.
@@ -99,38 +106,33 @@
 }
 
 TEST_F(InterruptsTest, ProgramHooksOnTimerAndKeyboardRunAndChainToTheBios) {
-    // Save the vectors before replacing them; read afterwards, they would name the hooks
-    // themselves, which would then call each other without end.
-    hooks.previousTimer = pc::GetInterruptVector(pc::kTimerInterrupt);
-    hooks.previousKeyboard = pc::GetInterruptVector(pc::kKeyboardInterrupt);
-    pc::SetInterruptVector(pc::kTimerInterrupt, pc::CodeAddress(&TimerHookThatChains));
-    pc::SetInterruptVector(pc::kKeyboardInterrupt, pc::CodeAddress(&KeyboardHookThatChains));
+    InstallHook(pc::kTimerInterrupt, &TimerHookThatChains, hooks.timer);
+    InstallHook(pc::kKeyboardInterrupt, &KeyboardHookThatChains, hooks.keyboard);
 
     const uint32_t before = pc::ClockReadTicks().ticks;
     host.AdvanceTicks(3);
     machine.DeliverEvents();
     // Three tick boundaries passed before one delivery, and each still gives its own interrupt.
-    EXPECT_EQ(hooks.timerCalls, 3);
+    EXPECT_EQ(hooks.timer.calls, 3);
     EXPECT_EQ(pc::ClockReadTicks().ticks, before + 3);  // the BIOS still counted
 
     machine.Keyboard().StrikeKey(host::PcKey::A, 0);
-    EXPECT_EQ(hooks.keyboardCalls, 2);  // make and break
+    EXPECT_EQ(hooks.keyboard.calls, 2);  // make and break
     // 1Eh is the scan code of A and 61h the character "a".
     EXPECT_EQ(pc::KeyboardRead(pc::kKeyboardReadEnhanced), 0x1E61);
 }
 
 TEST_F(InterruptsTest, HardwareInterruptsWaitWhileTheFlagIsClear) {
-    hooks.previousTimer = pc::GetInterruptVector(pc::kTimerInterrupt);
-    pc::SetInterruptVector(pc::kTimerInterrupt, pc::CodeAddress(&TimerHookThatChains));
+    InstallHook(pc::kTimerInterrupt, &TimerHookThatChains, hooks.timer);
     pc::DisableInterrupts();
     EXPECT_FALSE(pc::InterruptsEnabled());
     host.AdvanceTicks(2);
     machine.DeliverEvents();
-    EXPECT_EQ(hooks.timerCalls, 0);
+    EXPECT_EQ(hooks.timer.calls, 0);
     pc::EnableInterrupts();
     EXPECT_TRUE(pc::InterruptsEnabled());
     // Both held ticks ran inside EnableInterrupts, without another DeliverEvents.
-    EXPECT_EQ(hooks.timerCalls, 2);
+    EXPECT_EQ(hooks.timer.calls, 2);
 }
 
 TEST_F(InterruptsTest, HandlersRunWithTheFlagClearAndGiveItBack) {
